KillProcessByPath does not spare the calling process, but when the caller's own path matches, the caller can die halfway through the scan and leave later matches running. Both KillProcessByPath and KillOtherInstance also work from one listing, so a matching process that starts after that listing survives although the call returns true. The calling process should be ended only after the other matches, and matches that appear while the kill is under way should be ended too. A program that keeps being relaunched must not hold the call up forever. What counts as a match and the meaning of the result stay as they are.

KillProcessByPath takes one process list, walks it in order and calls detail::Terminate on each entry whose lowercased exe_path contains the lowercased path. Nothing in that loop treats the calling process specially, and its contract says outright that the caller is not spared. Terminating means SIGKILL, so once the loop reaches the caller's own entry, no further code in it runs. Matching entries behind that one are never signalled.

The position of the caller in the list therefore decides how much work gets done. Suppose the path is "/opt/app/run" and the list holds pid 100 with "/opt/app/run/a", pid 200, which is the caller, with "/opt/app/run/main", and pid 300 with "/opt/app/run/b". The present loop ends 100, then ends 200, and 300 keeps running. With the caller at the end of the list, the same call ends all three. A function that promises to terminate every matching process should not depend on that order.

The second weakness is in both kill functions. Each one calls ListProcesses once and then acts on that snapshot. If a matching process forks between the listing and its own SIGKILL, the child is in no list that the function looks at. Suppose pid 410 matches and starts pid 415 from the same executable just after the listing. Today 410 is ended, killed becomes true, 415 survives, and the caller is told that the kill worked.

Both problems belong to the scan and not to the matching rules, and the two loops are the same apart from their conditions. I want one function, KillMatching, that takes the condition as a callable and owns the listing, the order and the repetition. KillProcessByPath and KillOtherInstance then only state which processes they mean. Fixing each loop separately would duplicate the bookkeeping, and the two copies could drift apart.

For the order, KillMatching compares each matching pid with CurrentProcessId. When they are equal, it copies the entry into own, sets own_matches and moves on. After the last pass it calls Terminate on own. Sorting the list so that the caller comes last would be enough for a single pass, but not once there are several listings, because the caller would die at the end of the first one. Remembering the entry works for any number of passes.

For processes that appear late, the function lists again after any pass that found a match it had not tried before, and it stops at the first pass without one. I base this on newly tried matches and not on successful kills. A match may already have exited by the time Terminate reaches it, which counts as a failure, yet it may have left a child behind that deserves another look.

A process that has just been sent SIGKILL can still show up in the next listing until the kernel has taken it down, and a process that this user may not signal shows up every time. Without a memory of earlier attempts, either could keep the loop going for no benefit. So each attempted entry goes into tried, and AlreadyTried compares both pid and start_time_ms. The pid alone would not do, since the kernel can reuse it, and the start time is what makes the pair name one process.

There also has to be an upper bound. A supervisor that relaunches its program as soon as it dies could supply a new match on every pass, and the call would never return. I set kMaxKillPasses to 8, which leaves room for a few generations of children and still ends the call. Under such a supervisor a fresh copy can remain after the eighth pass. This function cannot win that race by trying longer, so I accept that outcome.

With the first example, the first pass tries 100 and 300 and remembers 200. The second listing contains no untried match, so the loop ends and 200 is terminated last. With the second example, the first pass tries 410, the second finds and ends 415, and the third finds nothing new. If 410 is still listed in the second pass, tried filters it out, and the result is true as before.

Failed listings need some care. Today a failed ListProcesses gives false. In KillMatching a failure on the first pass leaves the loop with killed false and own_matches false, so the result is still false. A failure on a later pass must not discard what has already happened, so it only stops the repetition. The remembered caller is still ended, and otherwise the function reports whether any Terminate succeeded.

The conditions themselves must not shift. Both functions do the same substring search in the lowercased path, so I move it into PathContains, which rejects an empty exe_path first, as KillProcessByPath does now. In KillOtherInstance that check makes no difference, because self_path is known to be non-empty by then and cannot be found in an empty string. KillOtherInstance keeps its exact name comparison and its p.pid != self condition, so own_matches never becomes true for it and the caller survives.

A caller can notice two things besides the fixes. A call that finds a match takes at least one additional listing, and a copy of the program started by someone else while KillOtherInstance is running can now be ended as well. The second follows from the promise to end every other instance, and the window closes with the first pass that finds nothing new. The comments at the top and above KillProcessByPath should mention the repeated listing and the order, since both describe how the scan behaves.

A test for the order has to run KillProcessByPath in a child process whose own path matches, next to several other processes under the same directory, and then check that the child and all the others are gone. Because list order probably follows the pids, matching processes should be started both before and after that child. A second test can start a matching program that forks continually for a short time and check that the call returns. KillOtherInstance should be pinned by checking that the caller is still alive afterwards and that a program with another name is untouched.

@@ -2,12 +2,15 @@
  * Process lookups scan the platform's process list and compare ASCII-lowercased names or
  * executable paths by substring or exact match. Kills go through detail::Terminate, which also
  * passes the scanned start time. A failed kill only leaves the result false and never stops the
- * scan. ProcessExecutor records startup settings in m_si and a work directory, and Exec turns them
+ * scan. A kill scan lists the processes again, a bounded number of times, until no new match shows
+ * up, and it ends the calling process last if that one matches too.
+ * ProcessExecutor records startup settings in m_si and a work directory, and Exec turns them
  * into one Spawn call. Exec returns -1 on any failure, 0 when it does not wait, or the child's
  * exit code.
  */
 #include "QVLib/Process.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/system/process_scan.h"
@@ -15,6 +18,61 @@
 #include "platform/process.h"
 
 namespace QVLib::Process {
+
+namespace {
+
+// Listings one kill scan takes at most, so that a program which is relaunched again and again
+// cannot keep the call from returning.
+constexpr int kMaxKillPasses = 8;
+
+// `wanted` must be lowercased already. A process without a known executable path never matches.
+bool PathContains(const qv::platform::ProcessInfo& p, const std::string& wanted) {
+  return !p.exe_path.empty() && detail::AsciiLower(p.exe_path).find(wanted) != std::string::npos;
+}
+
+// The pid alone can be reused, so the start time has to agree as well.
+bool AlreadyTried(const std::vector<qv::platform::ProcessInfo>& tried,
+                  const qv::platform::ProcessInfo& p) {
+  return std::any_of(tried.begin(), tried.end(), [&](const qv::platform::ProcessInfo& t) {
+    return t.pid == p.pid && t.start_time_ms == p.start_time_ms;
+  });
+}
+
+// Ends every listed process that `matches` accepts and lists again until a pass finds no match
+// that was not tried before. That catches processes started after the previous listing. Each
+// process is tried once, because a killed one can stay listed for a moment and another user's
+// stays listed for good. If this process matches, it is ended after all passes, since nothing
+// runs here after that. The result is true if at least one Terminate succeeded.
+template <typename Matches>
+bool KillMatching(const Matches& matches) {
+  const int64_t self = qv::platform::CurrentProcessId();
+  std::vector<qv::platform::ProcessInfo> tried;
+  qv::platform::ProcessInfo own;
+  bool own_matches = false;
+  bool killed = false;
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    std::vector<qv::platform::ProcessInfo> list;
+    if (!qv::platform::ListProcesses(&list)) break;
+    bool found_new = false;
+    for (const auto& p : list) {
+      if (!matches(p)) continue;
+      if (p.pid == self) {
+        own = p;
+        own_matches = true;
+        continue;
+      }
+      if (AlreadyTried(tried, p)) continue;
+      tried.push_back(p);
+      found_new = true;
+      killed |= detail::Terminate(p);
+    }
+    if (!found_new) break;
+  }
+  if (own_matches) killed |= detail::Terminate(own);
+  return killed;
+}
+
+}  // namespace
 
 // Matches a case-insensitive substring of the process name, so an empty name matches any listed
 // process. A failed listing gives false.
@@ -30,37 +88,25 @@
 
 // Processes without a known executable path are skipped. The path is a substring anywhere in the
 // lowercased exe_path, so "/x/a" also matches "/x/a/deeper/p". The result is true if at least one
-// Terminate succeeded.
+// Terminate succeeded. This process is not spared: if its own path matches, it is ended after the
+// others.
 bool KillProcessByPath(const std::string& path) {
-  std::vector<qv::platform::ProcessInfo> list;
-  if (!qv::platform::ListProcesses(&list)) return false;
   const std::string wanted = detail::AsciiLower(path);
-  bool killed = false;
-  for (const auto& p : list) {
-    if (p.exe_path.empty() || detail::AsciiLower(p.exe_path).find(wanted) == std::string::npos) continue;
-    killed |= detail::Terminate(p);
-  }
-  return killed;
+  return KillMatching([&](const qv::platform::ProcessInfo& p) { return PathContains(p, wanted); });
 }
 
 bool KillOtherInstance() {
-  std::vector<qv::platform::ProcessInfo> list;
-  if (!qv::platform::ListProcesses(&list)) return false;
   const std::string self_path = detail::AsciiLower(qv::platform::ProgramFilePath());
   if (self_path.empty()) return false;
   // The program name is the part after the last '/'. Without a '/', rfind gives npos and npos + 1
   // wraps to 0, so the whole path is used.
   const std::string self_name = self_path.substr(self_path.rfind('/') + 1);
   const int64_t self = qv::platform::CurrentProcessId();
-  bool killed = false;
-  for (const auto& p : list) {
-    // Only other processes whose lowercased name equals this program's name exactly, and whose
-    // path contains this program's path, are ended. This process is always skipped.
-    if (p.pid == self || detail::AsciiLower(p.name) != self_name) continue;
-    if (detail::AsciiLower(p.exe_path).find(self_path) == std::string::npos) continue;
-    killed |= detail::Terminate(p);
-  }
-  return killed;
+  // Only other processes whose lowercased name equals this program's name exactly, and whose
+  // path contains this program's path, are ended. This process is always skipped.
+  return KillMatching([&](const qv::platform::ProcessInfo& p) {
+    return p.pid != self && detail::AsciiLower(p.name) == self_name && PathContains(p, self_path);
+  });
 }
 
 void ProcessExecutor::SetStdIn(int fd) {
